The token-value fuzz target compares each small-buffer list with the same text parsed into a large buffer, but that reference cannot be relied on. It has a fixed size, so a long text can lose pairs there that a small buffer still holds, and a correct parser is then reported as broken. It is also not reset between inputs, so a missing terminator can go unnoticed. The comparison accepts any pair missing between two others, although only strings may be dropped for want of room. Make the reference complete and freshly prepared for each text, and accept only strings as gaps.

The target parses the text once into `big`, takes its length as `whole`, and then parses the same text into the first `bytes` bytes of `small` for many values of `bytes`. Each small list has to be found, in order, inside the big one. That only means something if `big` really holds the full list and if its own check can fail. At present neither is guaranteed, and the in-order search is also looser than the comment above it.

The first problem is the fixed size. `big` has `kPairs * 8`, which is 576 pairs, or 9216 bytes with the 16-byte pair of a 64-bit platform. The input has no matching limit. When `big` itself runs out of room, it loses pairs, and a small buffer does not necessarily lose the same ones. A small buffer that has no room for strings drops them all and goes on to a later integer, while `big` has spent its room on those strings.

A concrete case is 600 string pairs with one character each, followed by one integer pair. A string pair costs 16 bytes plus 2 for the character and its NUL, so `big` holds 511 of them beside the terminator and has no room left for the integer. With `bytes` at 32 there is room for one pair and a terminator, but for no string, so the small list is probably just the integer. Then `n` is 1 and `whole` is 511, `j` runs to 511 without a match, and the target aborts although the parser did what the comment allows.

The second problem is that `big` is static and is not filled before the parse, whereas `small` is filled with 0xA5 for each size. On the first input `big` is all zeros, and later it holds whatever earlier texts left in it. If the parser wrote three pairs and forgot the terminator, `CheckedLength` would read a leftover zero in the fourth pair and answer 3. With the junk fill, the fourth token is 0xA5A5A5A5, the walk goes on to the end of the buffer, and the answer is -1, which aborts. The fill also makes the result depend on the current text and not on what ran before it.

The third problem is the gap rule. The comment says that a dropped string leaves a gap, but the `while` loop steps over any pair that does not match. Take a text with the integers 640, 480 and 16, and suppose that a small list comes back as 640 and 16. The present loop skips 480, matches 16 and accepts the list. With `Agrees`, the skipped pair is not a string, so the answer is false and the target aborts. The rule follows from the layout: a non-string pair needs only its own slot, and if that slot does not fit, no later pair fits either.

For the size I considered a larger constant, but that only moves the length at which the false abort starts. Deriving it from the text settles the matter. A pair takes at least one character of the text, and the characters of a string come from the text as well, so 16 bytes for the pair, one for a string character and one for a NUL bound the cost at 18 bytes per character. Two pairs per character give 32 bytes, and the extra two pairs leave room for the terminator. In the 600-string example the text has more than 600 characters, so the reference has more than 1202 pairs, or 19232 bytes, while the full list needs 10832. There `whole` is 601, the search skips 600 strings and the integer matches.

The stricter search still takes the first match for each pair, so I have to be sure that this cannot cause a false abort when a pair occurs twice. Non-string pairs are not dropped from the middle, so their first match is the right one. For two equal strings, the room only shrinks as the list grows. If the first did not fit, the second does not fit either, and a small list therefore cannot hold the later one without the earlier one.

The reference becomes a `std::vector`, because its length now depends on the input. A text of 4096 characters needs 131104 bytes, which is modest beside the many small parses that follow. The fill and the parse go into one helper that both buffers use, so the two cannot drift apart again. `small` keeps its size and its sequence of `bytes` values, and the checks on `n` stay as they are.

Useful seed inputs are the long run of short strings with a trailing integer, a text whose strings lie between integers, and an empty text, where the reference has two pairs and `whole` should be 0. The seeds need names with the right value types, which still has to be checked against the token table.

@@ -1,12 +1,13 @@
 // Fuzz target: arbitrary text through the lexer and into token-value pair
 // buffers of every size. Every list must end inside its buffer, and a list
 // parsed into a smaller buffer must agree, pair by pair, with the same text
-// parsed into a large one.
+// parsed into one that holds all of it, with nothing but strings left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/qv_token.h"
 #include "memory_filesystem.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr size_t kPair = sizeof(qv_token_value);
-constexpr size_t kPairs = 72;
+constexpr size_t kPairs = 72;  // in the small buffer
+constexpr int kJunk = 0xA5;    // fills a buffer before each parse
 
 void Quiet(qv_lexer*, const char*) {}
 
@@ -44,6 +46,21 @@
   return a.v.w == b.v.w;
 }
 
+// Whether the n pairs of list are pairs of the whole list, in order, with
+// nothing but strings left out between them: a string dropped for want of room
+// leaves a gap, while any other pair that does not fit ends the list.
+bool Agrees(const qv_token_value* list, int n, const qv_token_value* all, int whole) {
+  int j = 0;
+  for (int i = 0; i < n; ++i, ++j) {
+    while (j < whole && !SamePair(list[i], all[j])) {
+      if (!IsString(all[j].t)) return false;
+      ++j;
+    }
+    if (j == whole) return false;
+  }
+  return true;
+}
+
 void Lex(const std::string& text) {
   static const qv_lexer_keyword kWords[] = {{"true", 128}, {"false", 129}};
   qv_lexer* l = QvLexerAllocate(kWords, 2);
@@ -59,6 +76,18 @@
   QvLexerFree(l);
 }
 
+// The size, in pairs, of a buffer that holds all of text. A pair takes at least
+// one character of the text, and a string's characters come from it too, so two
+// pairs a character cover the pair, its string and the string's end.
+size_t PairsForAll(const std::string& text) { return 2 * (text.size() + 1); }
+
+// Parses text into the first bytes of a buffer of that many pairs. The buffer
+// is all junk beforehand, so no zero left in it can pass for the terminator.
+bool Parse(qv_token_value* buffer, size_t pairs, size_t bytes, const std::string& text) {
+  memset(buffer, kJunk, pairs * kPair);
+  return QvStringToTokenValue(buffer, bytes, text.c_str()) == QV_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +96,18 @@
   text = text.substr(0, strnlen(text.c_str(), text.size()));
   Lex(text);
 
-  static qv_token_value big[kPairs * 8];
-  if (QvStringToTokenValue(big, sizeof big, text.c_str()) != QV_OK) return 0;
-  int whole = CheckedLength(big, sizeof big);
+  std::vector<qv_token_value> all(PairsForAll(text));
+  if (!Parse(all.data(), all.size(), all.size() * kPair, text)) return 0;
+  int whole = CheckedLength(all.data(), all.size() * kPair);
   if (whole < 0) abort();
 
   static qv_token_value small[kPairs];
   for (size_t bytes = 0; bytes <= sizeof small; bytes += bytes < 4 * kPair ? 1 : 7) {
-    memset(small, 0xA5, sizeof small);
-    if (QvStringToTokenValue(small, bytes, text.c_str()) != QV_OK) continue;
+    if (!Parse(small, kPairs, bytes, text)) continue;
     int n = CheckedLength(small, bytes);
     if (n < 0 || n > whole) abort();
-    // A smaller buffer may hold fewer pairs, never different ones (a string
-    // dropped for want of room leaves a gap, so compare in order).
-    for (int i = 0, j = 0; i < n; ++i, ++j) {
-      while (j < whole && !SamePair(small[i], big[j])) ++j;
-      if (j == whole) abort();
-    }
+    // A smaller buffer may hold fewer pairs, never different ones.
+    if (!Agrees(small, n, all.data(), whole)) abort();
   }
   return 0;
 }
